SdlInput does not build against PointerInput as it is declared today. The mouse and finger handling calls Press, Move and Release on the pointer, which PointerInput does not offer, and it relies on a finger slot that SdlInput no longer has. Bring this handling in line with PointerInput, so that the rules for which finger owns the pointer, and for presses the developer overlay takes, live there and are not repeated here. The left button, synthetic mouse events, pixel positions and releases over the overlay should keep their present treatment, because the game depends on them.

HandleMouse and HandleFinger both treat `_pointer` as an object with Press, Move and Release. That is the interface of PointerTracker, which keeps the held state, the position and the edges of one poll. SdlInput, however, declares `_pointer` as a PointerInput, and PointerInput offers MouseDown, MouseUp, MouseMove, FingerDown, FingerUp and FingerMove instead. None of the three calls made here resolves.

The finger code has a second mismatch. HandleFinger reads, assigns and resets `_finger`, but SdlInput declares no such member. The optional finger id is now a private member of PointerInput, next to the tracker it guards. So the cause is one and the same: the pointer rules have moved into PointerInput, while these two functions still carry their own copy of them.

There are two ways to make the types agree. One is to give SdlInput a PointerTracker and a finger slot again. That needs a different class declaration, and it leaves the ownership rule written twice, once here and once in PointerInput. The other is to hand each translated event to PointerInput and let it decide. I choose the second, because PointerInput's contract already describes what HandleFinger does by hand: the first finger down drives the pointer, and others are ignored until it lifts.

That settles the division of work. What remains here is knowledge about SDL: which event types exist, which button is the left one, which mouse events SDL derives from touches, and how coordinates become pixels. PointerInput receives a position, a finger id where there is one, and whether a press is blocked. The file's opening comment should describe that split, since it currently says only that mouse and touch feed the same pointer.

The overlay flag needs some care. Today HandleMouse skips the Press when `overlayTakesPointer` is true, and HandleFinger refuses to adopt the finger. PointerInput takes a `blocked` argument on MouseDown and FingerDown for exactly this case, so I pass `overlayTakesPointer` straight through. I do not want to keep a local check as well, because then two places would decide the same thing and could drift apart.

Releases must not depend on the overlay. The present mouse code says why: a press that began outside the overlay must not stay held when the button comes up over it. MouseUp and FingerUp have no `blocked` parameter, so the rule is built into the interface. I still keep a short comment at the mouse release, because someone reading the press next to it could otherwise take the missing flag for an oversight.

Motion keeps its treatment too. The existing branch passes mouse motion on whatever the overlay does, and filters out only events whose `which` is SDL_TOUCH_MOUSEID. The new MouseMove call sits behind the same test and uses the same FromWindow conversion, so the position handed over is the one computed today.

Take a left press at window position (100, 50) while the window-to-pixel factor is 2. The present lines compute (200, 100) and then call Press, which PointerInput does not have. The new lines compute the same (200, 100) and call MouseDown with it and with `blocked` false. If the overlay takes the pointer, the present lines intend to make no call at all, while the new lines call MouseDown with `blocked` true, and by its contract PointerInput does not see that press.

For touch, suppose finger 7 goes down, finger 9 goes down, and finger 7 then lifts. The present lines mean to store 7, ignore 9 because `_finger` is already set, and then reset the slot and release. The new lines forward all three events as FingerDown for 7, FingerDown for 9 and FingerUp for 7, each with its pixel position. PointerInput ignores 9 while 7 drives the pointer and ends the press when 7 lifts, so the game should see the same single press and release.

A finger that lands while the overlay takes the pointer is the subtle case. Currently it is not adopted, so its later motion and release fail the `*_finger != finger.fingerId` test or find an empty slot. After the change those later events do reach PointerInput, with an id it has not adopted. It probably drops them by the same comparison of ids, but that lives in its implementation and is worth checking, because a stray release edge there would be noticeable.

Both functions become a switch over the event type. HandleMouse at present separates motion with an early return and then shares a filter and a position between press and release; HandleFinger returns early twice. Once the ownership logic is gone, each event type corresponds to one PointerInput call, and a switch shows that mapping directly. It also matches HandleWindow, which already switches on its event and ends with an empty default.

With separate cases for press and release, the test for the left button and for synthetic events would appear twice. I put it in a small file-local function that takes an SDL_MouseButtonEvent. Its condition is the exact negation of the present early return: `which` must differ from SDL_TOUCH_MOUSEID and `button` must equal SDL_BUTTON_LEFT. It needs no access to the class, so an unnamed namespace is the right home and the declaration of SdlInput stays untouched.

The types passed across fit without extra code. PointerInput takes the finger as std::int64_t, and SDL's finger id is a signed 64-bit integer in SDL 2, so no cast is needed. The position comes from FromFinger, which HandleFinger already calls before it looks at the event type, and that line stays where it is.

Tests of the ownership rule belong with PointerInput, which can be driven without a window. For SdlInput, a test should pin down the translation. A right-button press and a press from SDL_TOUCH_MOUSEID leave the pointer up, and a left press with the overlay flag set is not reported. A left press without the flag, followed by a release with it, leaves the pointer no longer held. One touch sequence with two finger ids should confirm that the ids are passed through and not mixed up.

@@ -1,12 +1,24 @@
 /*
  * Translates SDL events into one pointer in drawable pixels plus application events. BeginPoll has
  * to run before the events are handled, because it refreshes the scales that turn window and
- * finger coordinates into pixels; EndPoll then hands out the result. Mouse and touch feed the same
- * pointer, and window focus and app state changes feed the lifecycle.
+ * finger coordinates into pixels; EndPoll then hands out the result. Mouse and touch events go to
+ * PointerInput, which decides what drives the one pointer; this file converts their coordinates
+ * and leaves out the other mouse buttons and the mouse events that SDL derives from touches.
+ * Window focus and app state changes feed the lifecycle.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Only the left button of a real mouse counts. A touch also arrives as a synthetic button event,
+// which would press the pointer a second time next to its finger event.
+bool DrivesPointer(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : _window(window) {}
 
@@ -69,52 +81,51 @@
     pointer = _pointer.State();
 }
 
-// Touches also arrive as synthetic mouse events; those are skipped for the finger events.
+// Touches also arrive as synthetic mouse events; those are skipped for the finger events. Whether
+// a press counts while the overlay takes the pointer is up to PointerInput.
 void SdlInput::HandleMouse(const SDL_Event& event, bool overlayTakesPointer) {
-    if (event.type == SDL_MOUSEMOTION) {
-        // Motion is passed on even when the overlay takes the pointer; only presses are held back.
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            _pointer.Move(FromWindow(event.motion.x, event.motion.y));
-        }
-        return;
-    }
-    const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
-        return;
-    }
-    const glm::vec2 position = FromWindow(button.x, button.y);
-    // A release goes through regardless of the overlay, so a press that began outside it does not
-    // stay held when the button comes up over it.
-    if (event.type == SDL_MOUSEBUTTONUP) {
-        _pointer.Release(position);
-    } else if (!overlayTakesPointer) {
-        _pointer.Press(position);
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // Motion is passed on even when the overlay takes the pointer; only presses are held
+            // back.
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                _pointer.MouseMove(FromWindow(event.motion.x, event.motion.y));
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (DrivesPointer(event.button)) {
+                _pointer.MouseDown(FromWindow(event.button.x, event.button.y), overlayTakesPointer);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // A release goes through regardless of the overlay, so a press that began outside it
+            // does not stay held when the button comes up over it.
+            if (DrivesPointer(event.button)) {
+                _pointer.MouseUp(FromWindow(event.button.x, event.button.y));
+            }
+            break;
+        default:
+            break;
     }
 }
 
+// Every finger is passed on with its id. PointerInput picks the one that owns the pointer and
+// ignores the others, so no finger is remembered here.
 void SdlInput::HandleFinger(const SDL_Event& event, bool overlayTakesPointer) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
     const glm::vec2 position = FromFinger(finger.x, finger.y);
-    if (event.type == SDL_FINGERDOWN) {
-        // The first finger down owns the pointer until it lifts; further fingers are ignored. One
-        // that lands while the overlay takes the pointer is not adopted, so its later motion and
-        // release are dropped below.
-        if (!_finger && !overlayTakesPointer) {
-            _finger = finger.fingerId;
-            _pointer.Press(position);
-        }
-        return;
-    }
-    if (!_finger || *_finger != finger.fingerId) {
-        return;
-    }
-    if (event.type == SDL_FINGERUP) {
-        // Frees the slot for the next finger to go down; a second finger already resting on the
-        // screen does not take over.
-        _finger.reset();
-        _pointer.Release(position);
-    } else {
-        _pointer.Move(position);
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            _pointer.FingerDown(finger.fingerId, position, overlayTakesPointer);
+            break;
+        case SDL_FINGERUP:
+            _pointer.FingerUp(finger.fingerId, position);
+            break;
+        case SDL_FINGERMOTION:
+            _pointer.FingerMove(finger.fingerId, position);
+            break;
+        default:
+            break;
     }
 }
 
